A bend or release is played only by turning the pitch wheel on the note before it, and sometimes that note cannot carry it. After a muted "x" the sound is already over, so the note in "xb7" is never heard. When the target is more than an octave from the struck pitch, the wheel stops at its limit and the wrong pitch is held. In both cases the written note should sound at its own pitch, struck softly. A slide, bend or release out of a muted note should also stop sweeping the wheel, because that detunes other strings still ringing.

The `Performer` constructor groups notes into sounds. A note whose `continuesSound()` is true and whose `from` is set takes over the `base_` of the note before it, and the end of that sound is extended to cover it. In `perform`, the same `continuesSound()` test selects the branch that only calls `glide` and marks the sound as bent. No `NoteOn` is produced there. So every bend and release relies on the earlier sound still being audible and on the wheel being able to reach the new pitch.

Neither condition is checked. A muted note ends after `mutedTicks`, which is 30 ticks, while a step is 120 ticks. The mark that follows stands at least one step later, so by then there is nothing left to bend. The other limit is `bendRange`, 12 semitones either way: `bendOf` clamps anything beyond that, and the sound stays an octave from where it was struck, whatever the tab says.

Take "xb7" on a string whose open pitch is 50. The "x" starts at step 0, the mark stands at step 1 and the 7 starts at step 2 with pitch 57. Today key 50 is struck at tick 0 and released at tick 30. The wheel then glides from tick 120 to tick 240, up to `bendOf(7)`, which is 4779. Key 57 is never struck, so the 7 is silent, while any other string ringing on the channel is pulled up seven semitones. With the new rule, key 57 is struck at tick 240 and this pair of notes leaves the wheel alone.

For the second case, take a note of pitch 50 bent to pitch 65 with one step for the mark. The glide makes eight moves of 1.875 semitones. The sixth reaches 11.25 and the seventh would reach 13.125, so the last two are both clamped to 8191. The note then holds at roughly pitch 62 instead of 65. With the new rule the glide still runs as far as the wheel goes, but at the start of the bent note the old sound ends, the wheel returns to 0 and key 65 is struck.

The right place to decide this is where `base_` is filled in, because the grouping also determines when the earlier sound ends. I put the decision in `carriedOn`: the note must be a bend or release with a note before it, that note's sound must still ring, and the new pitch must lie within `bendRange` of the pitch the sound was struck at. If any of these fails, the note becomes its own base. `perform` can then compare `base_[index]` with `index` instead of asking `continuesSound()` again, so the grouping and the playing cannot disagree.

The distance has to be measured from the struck pitch and not from the previous note, because the wheel position is relative to the key that was struck. Two bends of ten semitones in a row are each within range, but the second ends twenty semitones from the key, so it needs a new strike. A release of ten semitones from there is measured from the newly struck key and is carried again. A bend of exactly 12 semitones stays a plain bend, since the comparison includes `bendRange`.

Widening the wheel range would be the obvious alternative, but `bendRange` is declared in the header and both the MIDI file and the playback schedule consume these events, so a new range would probably have to be matched elsewhere. It would also do nothing for the muted case. Striking a new key is already how a slide arrives at its note, so an uncarried bend can use the same path: glide the old sound, centre the wheel, strike.

That path needs its own condition. `glidesIn` says whether a note is reached by moving the pitch from a note before it, and `ringsOn` says whether that earlier sound is still there to be moved. Slides go through the same check, so "x/7" strikes the 7 without first sweeping the wheel for a dead sound. `ringsOn` looks at the base of the sound, not at the note itself, because it is the struck note that determines whether the sound is cut short.

Both branches now need the same glide, so I move it into `glideTo`. It starts at the offset of the earlier note and adds the interval to the new one. For a carried bend this sum equals the old `offsetOf(index)`, because both notes share one base and the pitches are integers. Bends within an octave of a ringing note, and slides out of one, therefore produce the same wheel values as before.

Tests should pin down a soft `NoteOn` at the written pitch for "xb7" with no wheel events, and the same absence of wheel events for "x/7". A bend of 12 semitones should give one `NoteOn`, while a bend of 13 should give two, with the first key released and the wheel centred at the tick of the second strike. A wide bend followed by its release is worth a case too, since the release back is equally wide and must be struck as well.

@@ -27,6 +27,12 @@
     return pickedVelocity;
 }
 
+// A slide, a bend or a release moves the pitch on the way from the note before.
+bool glidesIn(const Note& note)
+{
+    return note.from >= 0 && (note.approach == Approach::Slide || note.continuesSound());
+}
+
 // One channel holds one sound a key. When two strings sound the same key,
 // the second strikes it again and the key ends with the last of the two: the
 // first one's end does not cut the second short.
@@ -52,11 +58,12 @@
 public:
     explicit Performer(const Piece& piece) : piece_(piece), base_(piece.notes.size()), end_(piece.notes.size())
     {
-        // A bend or release belongs to the sound of the note it came from:
-        // the chain ends with its last note.
+        // A bend or release belongs to the sound of the note it came from, if
+        // that sound can carry it: the chain ends with its last note. One that
+        // is not carried is struck and begins a chain of its own.
         for (std::size_t i = 0; i < piece.notes.size(); ++i) {
             const Note& note = piece.notes[i];
-            base_[i] = note.continuesSound() && note.from >= 0 ? base_[note.from] : static_cast<int>(i);
+            base_[i] = carriedOn(note) ? base_[note.from] : static_cast<int>(i);
             end_[i] = note.start + note.length;
             int& chainEnd = end_[base_[i]];
             chainEnd = std::max(chainEnd, end_[i]);
@@ -77,6 +84,20 @@
     // Semitones from the pitch its chain was struck at.
     double offsetOf(int note) const { return piece_.notes[note].pitch - piece_.notes[base_[note]].pitch; }
 
+    // The sound the note is part of lasts until the next mark on the string:
+    // one struck muted has died by then.
+    bool ringsOn(int note) const { return !piece_.notes[base_[note]].muted; }
+
+    // The note is a bend or release that the sound before it can carry: that
+    // sound still rings, and the wheel reaches the pitch from the key struck.
+    bool carriedOn(const Note& note) const
+    {
+        if (!note.continuesSound() || note.from < 0 || !ringsOn(note.from))
+            return false;
+        const int struckPitch = piece_.notes[base_[note.from]].pitch;
+        return std::abs(note.pitch - struckPitch) <= bendRange;
+    }
+
     void bend(int tick, double semitones) { events_.push_back({SoundEvent::Kind::PitchBend, tick, 0, 0, bendOf(semitones)}); }
 
     void glide(int fromTick, int toTick, double from, double to)
@@ -84,6 +105,15 @@
         const int moves = std::max(1, (toTick - fromTick) / glideTicks);
         for (int k = 1; k <= moves; ++k)
             bend(fromTick + (toTick - fromTick) * k / moves, from + (to - from) * k / moves);
+    }
+
+    // Moves the sound before the note to the note's pitch, over the steps of
+    // the mark between them.
+    void glideTo(const Note& note)
+    {
+        const double from = offsetOf(note.from);
+        const double interval = note.pitch - piece_.notes[note.from].pitch;
+        glide(note.joinStep * ticksPerStep, note.start * ticksPerStep, from, from + interval);
     }
 
     void vibrato(int fromTick, int toTick, double around)
@@ -100,14 +130,14 @@
         const Note& note = piece_.notes[index];
         const int start = note.start * ticksPerStep;
         const int end = (note.start + note.length) * ticksPerStep;
-        if (note.continuesSound()) {
-            glide(note.joinStep * ticksPerStep, start, offsetOf(note.from), offsetOf(index));
+        if (base_[index] != index) {
+            glideTo(note);
             bent_[base_[index]] = true;
         } else {
-            if (note.approach == Approach::Slide && note.from >= 0) {
-                const Note& before = piece_.notes[note.from];
-                glide(note.joinStep * ticksPerStep, start, offsetOf(note.from),
-                      offsetOf(note.from) + note.pitch - before.pitch);
+            // A slide, or a bend too wide for the wheel: the sound before
+            // glides as far as it can, then the note is struck at its pitch.
+            if (glidesIn(note) && ringsOn(note.from)) {
+                glideTo(note);
                 bend(start, 0);
             }
             const int chainEnd = end_[index] * ticksPerStep;
